The code that formats byte counts and durations repeats itself. Choosing the byte unit takes two separate stages, each with its own copy of the step to the next unit. The two duration functions carry the same code for the minus sign, and the pair of calls that writes a number and then its unit name recurs throughout. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, and keep every text that the four public functions return exactly as it is now.

Three things are written more than once here. In format_bytes, the step to the next unit (multiply unit by units.step, increment index) stands both in a while loop and in the if after it. In qc_format_duration and qc_format_duration_ms, the same test appends "-" to the text before magnitude is called. And every call of text.number is followed directly by a text.append that writes what belongs behind the number. None of this gives a wrong text today. The cost is that each rule has to be read and kept in step in several places.

The two stages in format_bytes exist because they ask slightly different questions. The while loop compares the truncated quotient bytes / unit with units.step, and the if compares the rounded tenths with units.step * 10. The second question covers the first: if the whole quotient is at least units.step, then the count in tenths is at least units.step * 10. So I can compute tenths before the loop, loop on the rounded condition alone, and recompute tenths after each step. The separate if then has nothing left to do.

I also have to be sure that the single loop does not climb further than the present code, which moves up at most once because of rounding. When the quotient is below units.step but the rounded tenths reach units.step * 10, the count is only just short of one of the next unit. There it comes to 10 tenths, far below the limit of 10240 or 10000, so the loop ends. The bound index + 1 < units.names.size() stays in the condition, so the last name remains the last one that can be chosen.

The count 1048575 in steps of 1024 shows the rounding case. Today bytes / unit is 1023, so the while loop does not run. Then tenths is 10240, the if moves to the next unit, tenths becomes 10, and the text is "1.0 MiB". In the new form tenths starts at 10240, the loop runs once, tenths becomes 10, and the text is again "1.0 MiB". For 1610612736 the present loop steps on quotients of 1572864 and 1536. The new one steps on tenths of 15728640 and 15360 and stops at 15, so both give "1.5 GiB".

The new loop calls tenths_of once per unit tried instead of once or twice in all. With six names that is at most six calls of plain integer arithmetic, which does not matter next to creating the returned text. Large counts are not a problem for the early calls either. The largest 64-bit count divided by 1024 is below 2^54, and ten times that still fits easily. The remainder is always smaller than unit, so it is no larger for the small units than for the last one, which the present code already handles.

For the number and its unit name, I let UnitText::number take the suffix and append it itself. I considered keeping number as it is and putting a second method for the pair beside it. But no call in these functions wants a bare number, so the old method would be left with a single caller inside the class. The decimal point fits the same shape: tenths / 10 is written with the suffix ".", and tenths % 10 with the unit name. The append method stays public, because the minus sign and the space between two duration units are still written alone.

For the sign, a function that only appends "-" would leave each caller to pair it with magnitude. Instead I turn magnitude into append_sign, which writes the "-" of a negative value and returns the magnitude. The two belong together, since a magnitude without its sign would produce a wrong text. The conversion itself stays ~bits + 1 on the unsigned value, so the most negative long long still gives 2^63 without signed overflow.

The order of writing matters, because append_sign now has an effect on the text. Both duration functions therefore call it as a statement of its own, directly after creating text, and store the result in whole. With -3 milliseconds, the present code appends "-", computes 3 and writes "-3 ms". The new code does the same inside append_sign and then writes 3 with the suffix " ms". A duration of zero is not negative, so it still gets no sign.

Callers notice nothing. The signatures of the four public functions stay the same, and so do their texts. check_file_age, for example, puts qc_format_duration and qc_format_bytes_iec straight into its output line, so even a changed space would be visible to users there.

The existing unit tests compare the returned strings exactly, which is the right kind of check for this work. The values that matter most lie around the rounding limit: 1048524 has to stay "1023.9 KiB" while 1048525 becomes "1.0 MiB", and in steps of 1000 the same limit lies between 999949 and 999950. The largest count, which must stop at "16.0 EiB" and "18.4 EB", pins down the bound on index. For durations, the most negative value, -3 ms and -1999 ms cover the sign on both branches. I still have to check which of these the tests already contain.

@@ -13,7 +13,11 @@
 // Long enough for every text made here: "-106751991167300d 15h" at most.
 class UnitText {
 public:
-	void number(std::uint64_t value) { next_ = std::to_chars(next_, last(), value).ptr; }
+	// The value with `suffix` (a unit, a decimal point) directly behind it.
+	void number(std::uint64_t value, std::string_view suffix) {
+		next_ = std::to_chars(next_, last(), value).ptr;
+		append(suffix);
+	}
 
 	void append(std::string_view part) {
 		for (char c : part) {
@@ -58,26 +62,21 @@
 const char *format_bytes(std::uint64_t bytes, const ByteUnits &units) {
 	UnitText text;
 	if (bytes < units.step) {
-		text.number(bytes);
-		text.append(" B");
+		text.number(bytes, " B");
 		return text.tree_text();
 	}
+	// The rounded count decides on the unit: one that only rounds up to
+	// `step` of a unit is written in the next one too.
 	std::size_t index = 0;
 	std::uint64_t unit = units.step;
-	while (index + 1 < units.names.size() && bytes / unit >= units.step) {
-		unit *= units.step;
-		++index;
-	}
 	std::uint64_t tenths = tenths_of(bytes, unit);
-	if (tenths >= units.step * 10 && index + 1 < units.names.size()) {
+	while (tenths >= units.step * 10 && index + 1 < units.names.size()) {
 		unit *= units.step;
 		++index;
 		tenths = tenths_of(bytes, unit);
 	}
-	text.number(tenths / 10);
-	text.append(".");
-	text.number(tenths % 10);
-	text.append(units.names[index]);
+	text.number(tenths / 10, ".");
+	text.number(tenths % 10, units.names[index]);
 	return text.tree_text();
 }
 
@@ -95,23 +94,26 @@
 		++largest;
 	}
 	const TimeUnit &first = time_units[largest];
-	text.number(seconds / first.seconds);
-	text.append(first.name);
+	text.number(seconds / first.seconds, first.name);
 	if (largest + 1 < time_units.size()) {
 		const TimeUnit &second = time_units[largest + 1];
 		std::uint64_t rest = seconds % first.seconds / second.seconds;
 		if (rest != 0) {
 			text.append(" ");
-			text.number(rest);
-			text.append(second.name);
+			text.number(rest, second.name);
 		}
 	}
 }
 
-// The magnitude of a signed value, right for the most negative one too.
-std::uint64_t magnitude(long long value) {
+// Writes the "-" of a negative value and returns the magnitude that is to
+// follow it, right for the most negative value too.
+std::uint64_t append_sign(UnitText &text, long long value) {
 	auto bits = static_cast<std::uint64_t>(value);
-	return value < 0 ? ~bits + 1 : bits;
+	if (value >= 0) {
+		return bits;
+	}
+	text.append("-");
+	return ~bits + 1;
 }
 
 } // namespace
@@ -124,22 +126,16 @@
 
 const char *qc_format_duration(long long seconds) {
 	UnitText text;
-	if (seconds < 0) {
-		text.append("-");
-	}
-	append_seconds(text, magnitude(seconds));
+	std::uint64_t whole = append_sign(text, seconds);
+	append_seconds(text, whole);
 	return text.tree_text();
 }
 
 const char *qc_format_duration_ms(long long milliseconds) {
 	UnitText text;
-	if (milliseconds < 0) {
-		text.append("-");
-	}
-	std::uint64_t whole = magnitude(milliseconds);
+	std::uint64_t whole = append_sign(text, milliseconds);
 	if (whole < 1000) {
-		text.number(whole);
-		text.append(" ms");
+		text.number(whole, " ms");
 	} else {
 		append_seconds(text, whole / 1000);
 	}
